When the system refuses a new thread, starting a worker throws at the caller, and the worker stays registered although nothing runs for it. The window never gets a result, and the wait at the end of the program can hang on that worker. A refused thread should be reported as a warning, the window should get the default result as it does when the work throws, and the worker should not count as running.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance with `EAGAIN` at a thread limit. The present assignment to `job.thread` has no handler, so the exception leaves `launch`. By then the job already has its node in `jobs_`, since the thread's lambda captures pointers into it. Nobody will ever set `finished` or post the end event, so `ended` is never emitted and `done` never runs.

The leftover node is worse than the lost result. `endForExit` promises to wait for every worker that must finish, however long that takes, so a job that never began with `AtExit::Finish` probably blocks the exit for good. Its `std::thread` is not joinable either, so any `join()` on it would itself throw. The failure therefore has to be settled where the thread is created, before anything else meets the half-made job.

I catch `std::system_error` there, print its text with `qWarning`, post the usual end event to the relay, release the relay with `deleteLater()` and erase the node. The connection to `context` then delivers `done` from the event loop, as for a worker that ran, and still only while `context` lives. The result slot that `start` creates is value-initialised, so `done` receives a default `R`, which is already the contract for work that throws. Rethrowing after the erase would keep the registry clean, but each caller would need its own handler and the window would still wait for its result. Running the work in place would block the main thread, and keeping the job marked as finished would require a `joinable()` check wherever jobs are joined.

Order matters in the handler. The end event is posted before `deleteLater()`, so the relay is still alive when the event arrives. The relay's second connection then calls `join(serial)`, which finds no node and returns early; the comment on that return names only `waitForIdle`, so it needs to mention this case too. Erasing is safe because `launch` runs on the main thread, the only one that changes the map's structure, and no worker exists that could hold a pointer to the node. I name the lambda `body` first so that the `try` block stays small. The new handler needs the `<system_error>` header.

Take a worker returning `int`, started while no other worker runs and the system refuses the thread. Under the present lines `start` throws, `running()` stays at 1 and `done` is never called. Under the new lines `start` returns, one warning starting with "worker not started:" appears, `running()` is 0 and `done` gets 0 once the event loop turns. A test should pin down exactly that, plus `endForExit` returning true afterwards. It has to make thread creation fail, perhaps by lowering `RLIMIT_NPROC`, which does not bind a privileged user.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,9 +92,8 @@
         QObject::connect(relay, &Relay::ended, context, std::move(done));
         QObject::connect(relay, &Relay::ended, this, [this, serial] { join(serial); });
         // The worker reaches its own node only: the map's structure is the main thread's.
-        job.thread = std::thread([this, finished = &job.finished, tid = &job.tid,
-                                  lowered = &job.lowered, relay, priority, work = std::move(work),
-                                  token = job.stop.get_token()] {
+        auto body = [this, finished = &job.finished, tid = &job.tid, lowered = &job.lowered, relay,
+                     priority, work = std::move(work), token = job.stop.get_token()] {
             {
                 // Under mutex_, so that lowerLeavable misses no thread that begins meanwhile.
                 std::lock_guard lock(mutex_);
@@ -109,13 +109,25 @@
             std::lock_guard lock(mutex_);
             finished->store(true, std::memory_order_release);
             ended_.notify_all();
-        });
+        };
+        try {
+            job.thread = std::thread(std::move(body));
+        } catch (const std::system_error& e) {
+            // The system gave no thread. The job must not stay: nothing would ever finish it, and
+            // the end of the program would wait for it. `done` still comes, from the event loop
+            // as ever, and finds the default result, as after work that threw.
+            qWarning("worker not started: %s", e.what());
+            QCoreApplication::postEvent(relay, new QEvent(Relay::endType()));
+            // The relay lives until the event was handled: the deferred delete comes after it.
+            job.relay.release()->deleteLater();
+            jobs_.erase(serial);
+        }
     }
 
     void join(uint64_t serial) {
         const auto it = jobs_.find(serial);
         if (it == jobs_.end())
-            return;  // joined by waitForIdle already
+            return;  // joined by waitForIdle already, or its thread never started
         it->second.thread.join();
         jobs_.erase(it);
         // What the work freed is given back once no worker runs: while one does, it would take
